Fusion::getThermalFusion can report temperatures for signals that no pixel can have. setThermalFusionMinMax accepts ends outside 0 to 65535, and reading such an interval back converts signals like -50 or 70000, although thermalFusionSignals limits the same interval to 16 bits for rendering. The reported ends should stay within signals 0 to 65535, so that a user sees limits that the image can really reach. An extremely large stored span, beyond the signed 64-bit range, must also no longer turn the result of thermalFusionSignals upside down. Intervals inside the range must read back exactly as today, including the existing rounding of odd spans.

The thermal fusion interval is stored as a level and a span, and two functions rebuild its ends from them. thermalFusionSignals passes each end through limitedSignal, which clamps it to 0..65535. getThermalFusion does its own arithmetic, truncates each end to a long and hands that long straight to imageToTemp. So the two readers disagree about what happens when level and span reach past the 16-bit signals.

Such values are easy to store, because setThermalFusionMinMax deliberately does not limit its ends. Its comment says that limiting happens on reading, but it names only thermalFusionSignals as the place. That is the cause of the problem: the setter relies on its readers to limit the ends, and one of the two readers does not. The colorize filter takes its interval from thermalFusionSignals, so the rendering is fine, while anything that displays the settings gets the unlimited ends.

Take setThermalFusionMinMax(-50, 250), which stores level 100 and span 300. At present getThermalFusion computes 100 - 150 and 150 + 100, and asks imageToTemp for the signals -50 and 250. thermalFusionSignals gives 0 and 250 for the same data. With the clamp in place, getThermalFusion asks for 0 and 250 as well. For the ends 0 and 70000, the stored level is 35000 and the span 70000, and the reported high signal becomes 65535 instead of 70000. What imageToTemp makes of a signal outside the range is its own affair and would have to be checked, but fusion should not depend on it.

I do not want to limit the ends in setThermalFusionMinMax instead. That would change the level and span that are written, and a level and span that come with a loaded image would still read back out of range. Limiting on reading covers both cases and leaves the stored values alone, which is also what the setter's comment already promises.

The other tempting route is to let getThermalFusion call thermalFusionSignals and convert its result. That would change ordinary intervals, because the two round an odd span differently. With level 150 and span 101, getThermalFusion halves in floating point, gets 99.5 and 200.5, and truncates them to 99 and 200. thermalFusionSignals halves in integers and gets 100 and 200. The declaration of getThermalFusion documents its rounding, so callers may rely on it. I therefore share only the limiting step and leave each function its own way of halving the span.

For that, limitedSignal should take a double, so that both readers can use it. Clamping first and converting afterwards gives the same signal as truncating first and clamping afterwards: -0.5 becomes 0 either way, and 65535.5 becomes 65535 either way. Clamping first has a further advantage. Converting a double to an integer type that cannot hold its value is undefined behaviour, and getThermalFusion currently converts to long with no check at all. Once the value is known to lie in 0..65535, the conversion to std::uint16_t is always defined.

thermalFusionSignals has a related weakness at the extreme. It casts the span from unsigned long to long long before dividing by 2. Where unsigned long has 64 bits, a span of 2^63 normally becomes negative in that cast, and so does its half. With level 100, the low end is then clamped to 65535 and the high end to 0, which is the upside-down interval that limitedSignal is meant to prevent. Halving while the value is still unsigned and adding in double gives 0 and 65535. The sum cannot overflow either, which the present long long sum can do when both level and half span are huge.

Using double in thermalFusionSignals costs exactness only above 2^53. The setter takes two ints, so its level stays within the range of int and its span is at most 4294967295, and both are exact in a double. Its integer halving stays in place, so level 150 and span 101 still give 100 to 200 for the rendering.

The comments have to follow the behaviour. The one in setThermalFusionMinMax should name both readers, and the description at the top should say that the rebuilt ends are limited. The comment on limitedSignal should explain why the clamp comes before the conversion. Names and signatures that other code uses stay as they are.

Tests should pin down that (-50, 250) reads back as imageToTemp(0) and imageToTemp(250), and that (0, 70000) has imageToTemp(65535) as its upper end. An interval entirely above the range should collapse to 65535 at both ends, as it does for the rendering. The pair (1000, 1001) should still read back as 999 and 1000, which guards the rounding. A Fusiondata stub that returns a span of 2^63 can check that thermalFusionSignals keeps its low end below its high end.

@@ -3,9 +3,10 @@
  * data from the frame on each call through getFusionData, which throws when there is none. A
  * temperature interval is turned into signals by the basic data, then stored as a level (the
  * middle) and a span (the width); getThermalFusion and thermalFusionSignals rebuild the two ends
- * from these. The settings structs overlap in storage: picture-in-picture, visual-only and
- * blending share one color mode, and picture-in-picture and blending share one blend level, so
- * setting one changes what the others read back.
+ * from these and limit each to the signals 0 to 65535, because the stored level and span may
+ * reach beyond them. The settings structs overlap in storage: picture-in-picture, visual-only
+ * and blending share one color mode, and picture-in-picture and blending share one blend level,
+ * so setting one changes what the others read back.
  */
 #include "core/image/fusion/Fusion.h"
 
@@ -44,11 +45,15 @@
     return value;
 }
 
-// A signal limited to 0..65535. The sum is made in 64 bits and clamped rather than cut to its
-// low 16 bits: a level near either end would otherwise wrap round and turn the interval upside
-// down (level 100, span 300 would give a low end of 65486 above its high end of 250).
-std::uint16_t limitedSignal(long long signal) {
-    return static_cast<std::uint16_t>(std::clamp<long long>(signal, 0, kFusionMaxSignal));
+// One end of the fusion interval as a signal: limited to 0..65535 and truncated toward zero. Both
+// readers of the stored level and span take their ends from here. The end is clamped rather than
+// cut to its low 16 bits: a level near either end would otherwise wrap round and turn the
+// interval upside down (level 100, span 300 would give a low end of 65486 above its high end of
+// 250). The clamp comes before the conversion, because converting a double that does not fit the
+// integer type is undefined. Every level and span that setThermalFusionMinMax stores is exact in
+// a double.
+std::uint16_t limitedSignal(double signal) {
+    return static_cast<std::uint16_t>(std::clamp<double>(signal, 0.0, kFusionMaxSignal));
 }
 
 }  // namespace
@@ -157,7 +162,8 @@
     formats::Fusiondata& data = getFusionData();
     // Widened before subtracting, because the difference of two ints can overflow an int, as with
     // 2147483647 and -1. Equal ends are accepted and give a span of 0. The ends are not limited to
-    // 16 bits here; thermalFusionSignals does that when it reads them.
+    // 16 bits here; getThermalFusion and thermalFusionSignals both do that when they rebuild them
+    // from the level and the span.
     long long const span = static_cast<long long>(maxSignal) - minSignal;
     if (span < 0) {
         detail::throwLogged<std::invalid_argument>(
@@ -178,20 +184,26 @@
     auto const level = static_cast<double>(data.getFusionLevel());
     double const half = static_cast<double>(data.getFusionSpan()) * 0.5;
     // Each end truncated toward zero: since the level was truncated when stored, an odd span
-    // reads back one signal lower at both ends.
-    auto const lowSignal = static_cast<long>(std::trunc(level - half));
-    // With level 150 and span 101 the ends are 99.5 and 200.5, which become signals 99 and 200.
-    auto const highSignal = static_cast<long>(std::trunc(half + level));
+    // reads back one signal lower at both ends. With level 150 and span 101 the ends are 99.5 and
+    // 200.5, which become signals 99 and 200.
+    //
+    // An end outside the 16-bit signals is reported as the nearest signal a pixel can have, the
+    // same limit that thermalFusionSignals applies: level 100 and span 300 reach down to -50 and
+    // read back as the temperatures of signals 0 and 250.
+    std::uint16_t const lowSignal = limitedSignal(level - half);
+    std::uint16_t const highSignal = limitedSignal(level + half);
     return {fusionValueInUnit(basic.imageToTemp(lowSignal), unit),
             fusionValueInUnit(basic.imageToTemp(highSignal), unit)};
 }
 
 SignalRange thermalFusionSignals(formats::Fusiondata const& data) {
-    long long const level = data.getFusionLevel();
+    auto const level = static_cast<double>(data.getFusionLevel());
     // An integer division, unlike the floating-point half in getThermalFusion: level 150 and span
-    // 101 give a half of 50 and the signals 100 to 200. The 64-bit type keeps the sums below from
-    // overflowing before limitedSignal clamps them.
-    long long const halfSpan = static_cast<long long>(data.getFusionSpan()) / 2;
+    // 101 give a half of 50 and the signals 100 to 200. The span is halved while it is still
+    // unsigned; converted to a signed type first, a span with its top bit set would turn negative
+    // and swap the two ends. The sums below are made in floating point, so they cannot overflow
+    // before limitedSignal clamps them.
+    auto const halfSpan = static_cast<double>(data.getFusionSpan() / 2);
     return {limitedSignal(level - halfSpan), limitedSignal(level + halfSpan)};
 }
 
